placeWords loses the place of a word whose characters were rewritten without changing what is printed on the page. If a reader turns straight quotes into curly ones, a hyphen into a dash, stores accented letters in decomposed form, or a soft hyphen comes or goes, that word gets no boxes. When most of the page is touched this way, no word gets any. Such words should keep their boxes and confidence. Words that are spelled the same must keep the places they have today, really different texts must still get nothing, and the search must stay bounded on the window thread.

placeWords numbers the words of the recognised text and of the current text, gives equal numbers to equal words, and hands both number lists to longestCommonRun. Equality here is equality of a QStringView key in a QHash, so two words match only when their UTF-16 code units are identical. That is right for a corrected letter, but too strict for a change of typography, where the word on the picture is the same word in the same place.

Take the recognised text He said "no" and left, and suppose the reader makes the quotes curly. Each side has five words, so total is 10 and the edit limit is 5. The quoted word costs two edits, one removal and one insertion, and the other four words pair up. Today placeWords returns four words, and the quoted one has no boxes. With the new matching it returns five, and the quoted word carries the boxes and the confidence of its recognised form.

The second case is worse. Suppose the recognised text is "Yes" - "no" with straight quotes and a hyphen, and the current text has curly quotes and an em dash. There are three words on each side, total is 6 and the limit is 3. No word is equal, so six edits would be needed, longestCommonRun returns nothing and so does placeWords. The same happens to a page in a heavily accented language once its text is stored in decomposed form. Under the new matching all three words are paired.

I therefore need a second notion of equality, a folded form of the word. It writes the single quotes from U+2018 to U+201B as an apostrophe, the double quotes from U+201C to U+201F as a straight double quote, and the dashes from U+2010 to U+2015 and the minus sign as a hyphen. It drops soft hyphens and composes the result with NormalizationForm_C. I leave out case and trailing punctuation, because those change what is printed, and a word corrected in that way should still count as corrected. Compatibility normalisation is too broad for the same reason: it would make a superscript two equal to a plain 2.

The simplest solution would be to number the words by their folded form and keep the single search. I decide against it because it can move words that are placed correctly today. With the recognised text a - b — c and the current text a — c, the exact search can only pair the dash with the em dash. If both dashes had one number, either choice would give a run of three words, and the search could take the hyphen's box. A word would then be marked in the wrong place, which is what the contract of placeWords rules out.

So the exact search goes first, with the same limit and the same step bound as now, and its pairs are fixed. Only the stretches between neighbouring exact pairs, and those before the first and after the last, are then searched by folded form. Any word found there lies between the same neighbours on both sides, so the order of the result is kept and no exact pair is displaced. In the example with two dashes, the recognised side has a gap between a and the em dash, the current side has none, and nothing is added.

The exact search can also return nothing, as in the example where every word changed. There is no existing placement to protect then, so I search the whole lists by folded form under the same limit. Two texts that really differ stay above the limit in this form too, and still get no places. The limit is total / 2 edits over both lists together, which is not quite what the present comment says about half of the words on each side. I reword the comment when it moves with the limit.

The folded numbers can be derived from the hash that numbered already fills. Each distinct word is folded once, and all the words that fold alike share the number of the first of them that the iteration meets. The iteration order of a QHash does not matter, since these numbers are only compared for equality. A word that folds like no other keeps its own number, so when folding brings no words together, both lists come out unchanged. I can then return the exact result at once, and an ordinary page pays for folding its distinct words but not for a second search.

Cost needs care because the search runs on the window thread. Giving each gap the full MaxAlignmentSteps would multiply the bound by the number of gaps. Instead a gap gets a share in proportion to its words, so all the gaps together stay within one MaxAlignmentSteps. The exact search plus either follow-up is then at most twice that constant, and the comment on the constant has to say so. A gap that exceeds its share simply stays unplaced, and the exact pairs around it remain.

Some edge cases follow from this. A word made only of soft hyphens would fold to an empty string, so foldedWord returns it as it stands in that case. A gap with no words on one side is skipped before any search. That also keeps the division for the share safe, because it is reached only when there are words on both sides. A page stored without its recognised text is compared with itself, so every word matches exactly and all the gaps are empty.

There is one visible consequence for callers. PageProofreader passes the placed words to its marker, so a word read with low confidence whose quotes were merely made curly now arrives with that low confidence, where it used to be missing. I think this is right, because its letters have not been corrected. The signature and PlacedWord stay the same, and offsets and lengths still refer to the current text, never to the folded form, so the callers need no change.

Tests should pin down both examples with their boxes and confidence, a word stored with a combining accent against its composed form, and a soft hyphen present on one side only. The text with two dashes should check that the em dash keeps its own box. A text with a changed letter should still leave that word unplaced, and an unrelated text with curly quotes should still give an empty list. The existing benchmark on placeWords is a good place to check the cost of the second search.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace folimar::recognition {
@@ -14,6 +16,9 @@
     qint32 offset = 0;
     qint32 length = 0;
 };
+
+// Places of matching words, in the recognised text and in the text as it is now.
+using Pairs = std::vector<std::pair<int, int>>;
 
 QList<Token> tokensOf(const QString& text) {
     QList<Token> tokens;
@@ -30,6 +35,26 @@
     return tokens;
 }
 
+// The word with what may be written in several ways for the same print written in one:
+// straight quotes, a hyphen for any dash, composed letters, no soft hyphens.
+QString foldedWord(QStringView word) {
+    QString folded;
+    for (const QChar c : word) {
+        const char16_t code = c.unicode();
+        if (code == 0x00AD)
+            continue;
+        if (code >= 0x2018 && code <= 0x201B)
+            folded += QChar(u'\'');
+        else if (code >= 0x201C && code <= 0x201F)
+            folded += QChar(u'"');
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            folded += QChar(u'-');
+        else
+            folded += c;
+    }
+    return folded.isEmpty() ? word.toString() : folded.normalized(QString::NormalizationForm_C);
+}
+
 // Each word of both texts as a number, equal numbers for equal words.
 std::vector<int> numbered(const QString& text, const QList<Token>& tokens,
                           QHash<QStringView, int>& numbers) {
@@ -43,6 +68,20 @@
         ids.push_back(known.value());
     }
     return ids;
+}
+
+// For each word's number, the one shared by all words that fold alike: a word that folds
+// like no other keeps its own.
+std::vector<int> foldedNumbers(const QHash<QStringView, int>& numbers) {
+    std::vector<int> shared(std::size_t(numbers.size()));
+    QHash<QString, int> firsts;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString folded = foldedWord(it.key());
+        if (!firsts.contains(folded))
+            firsts.insert(folded, it.value());
+        shared[std::size_t(it.value())] = firsts.value(folded);
+    }
+    return shared;
 }
 
 // The boxes of each recognised word, the boxes whose place starts inside it, with their
@@ -72,9 +111,61 @@
     return found;
 }
 
-// Past this many steps the texts are taken as too unlike to mark: the search runs on the
-// window thread and stays within some tens of milliseconds whatever the texts.
+// Past this many steps the texts are taken as too unlike to mark: the searches run on the
+// window thread, at most twice this many steps for a page, and stay within some tens of
+// milliseconds whatever the texts.
 constexpr long long MaxAlignmentSteps = 5'000'000;
+
+// The exact pairs, and between them the pairs of words that only fold alike. Each gap may
+// take its share of the steps, and stays unpaired past it.
+Pairs withGapsFilled(const Pairs& exact, const std::vector<int>& read,
+                     const std::vector<int>& now) {
+    const auto total = static_cast<long long>(read.size() + now.size());
+    Pairs all;
+    int r = 0;
+    int t = 0;
+    const auto fill = [&](int readEnd, int nowEnd) {
+        if (r == readEnd || t == nowEnd)
+            return;
+        const std::vector<int> readGap(read.begin() + r, read.begin() + readEnd);
+        const std::vector<int> nowGap(now.begin() + t, now.begin() + nowEnd);
+        const int size = int(readGap.size() + nowGap.size());
+        const auto pairs =
+            longestCommonRun(readGap, nowGap, size, MaxAlignmentSteps * size / total);
+        if (!pairs)
+            return;
+        for (const auto& [i, j] : *pairs)
+            all.emplace_back(r + i, t + j);
+    };
+    for (const auto& [readNext, nowNext] : exact) {
+        fill(readNext, nowNext);
+        all.emplace_back(readNext, nowNext);
+        r = readNext + 1;
+        t = nowNext + 1;
+    }
+    fill(int(read.size()), int(now.size()));
+    return all;
+}
+
+// The words that match, equal ones before those that only fold alike, so that a word never
+// loses its own place to a similar one. Nothing when the texts are not one page: at most half
+// of the words of both together may be left over.
+std::optional<Pairs> matchedWords(const std::vector<int>& readIds, const std::vector<int>& nowIds,
+                                  const std::vector<int>& folds) {
+    const int maxEdits = int(readIds.size() + nowIds.size()) / 2;
+    const auto exact = longestCommonRun(readIds, nowIds, maxEdits, MaxAlignmentSteps);
+    std::vector<int> readFolds = readIds;
+    for (int& id : readFolds)
+        id = folds[std::size_t(id)];
+    std::vector<int> nowFolds = nowIds;
+    for (int& id : nowFolds)
+        id = folds[std::size_t(id)];
+    if (readFolds == readIds && nowFolds == nowIds)
+        return exact;
+    if (!exact)
+        return longestCommonRun(readFolds, nowFolds, maxEdits, MaxAlignmentSteps);
+    return withGapsFilled(*exact, readFolds, nowFolds);
+}
 
 } // namespace
 
@@ -89,10 +180,8 @@
     const std::vector<int> nowIds = numbered(text, now, numbers);
     const QList<Found> found = boxesOf(read, recognised.words);
 
-    // At least half of the words on each side must match, or the texts are not one page.
-    const int total = int(read.size() + now.size());
     QList<PlacedWord> placed;
-    const auto pairs = longestCommonRun(readIds, nowIds, total / 2, MaxAlignmentSteps);
+    const auto pairs = matchedWords(readIds, nowIds, foldedNumbers(numbers));
     if (!pairs)
         return placed;
     for (const auto& [r, t] : *pairs) {
